The host state tests mostly check that a setting takes effect, and say little about undoing it. If the host could not restore its drag threshold, take back a replaced by-value content, scroll a window that was removed and given back, drop a help id or switch the copy shortcut off again, these tests would still pass. Please cover those ways back. Also cover clearing the image list through the host, giving up the capture by setting it to null and retaking it, and help lookup as the focus moves, goes and returns. Existing checks should stay, and the library should not change.

The weakness is one of direction. The places I want to extend set a value and confirm that it arrived, then mostly stop. The drag threshold check ends at 5 by 7, and the image list check ends with a null set through the control and read through the host. A setter that works once and then sticks, or a path that clears only one of two views, would pass these checks. An application relies on the way back as much as on the way in, so I treat this as one gap and close it wherever a setting of the host can be reversed.

I keep everything in terms of the public surface that the tests already use: the control, its IControl, the recording elements and the call log. No new fixture is needed. A generic set-and-restore helper would be shorter, but each piece of state is observed differently. The threshold is read back, the capture shows in the window's calls, and the shortcut shows in which handlers are called. A helper would hide those differences, so separate cases with literal expectations give clearer failures.

For the drag threshold I read the initial value from the host instead of writing 2 by 2 again. The point of the case is that the value handed out can be handed back, not what the default is. Between the two I set 5 by 7 and then 0 by 0. The host's setter stores what it is given and its getter returns the stored member, so 0 by 0 has to come back as 0 by 0. That also pins down that zero is a legal threshold and is not replaced by some default.

The image list already has one round trip: the control clears it and the host reads null. I add the reverse in the same test, because the local image list class is declared there. The control sets &images and the host must return &images. Then the host sets null, and both the control and the host must return null. An implementation in which the host ignored a null pointer would pass the present lines and fail the new ones. Ending on null also means that no pointer to the local object is left behind when the test returns.

Replacing a by-value content is checked up to the point where it has lost its control and kept its alignment. What a by-value element is good for, though, is coming back, since the control does not delete it. So I set byValue, replace it with a heap element, and set byValue again. After the first replacement byValue.GetControl() is null and the heap element is alive. After the return, GetContent() is &byValue, its control is the host, its parent is null, and the heap element has sent its destroy signal. Watching that signal matters, because it shows that ownership still depends on which element leaves and that the returning one is not confused with it.

The lifetime in that case needs care. byValue is a local of the test, so it is destroyed before the control in the fixture. The host probably copes with a root that dies under it, but this case is not about that. I therefore set a null content as the last step and confirm that GetContent() is null, which leaves the control without a pointer to a dead local. The cleanup is itself another step back, so checking it costs nothing.

For scrolling, the present lines take the window away, call ScrollContent(3, -4, {1, 2, 30, 40}) and expect an empty log. Nothing says that the control works again once it has a window. I continue the same test: after SetSysWindow(nullptr) the host must report no window, and after SetSysWindow(&m_Window) it must report that window. The same scroll call must then log "window.ScrollPixels(3, -4, 1 2 30 40)", the same text as for the first call.

Taking a window may cause other calls on it, such as setting an option, and I do not want to pin those down here. Clearing the log after the window is given back and before the scroll keeps them out. The final Take() can then stay unfiltered, so it also shows that the scroll causes exactly one call on the window and no other.

The capture has a documented contract in IControl: null gives up both the element and the native capture. The test just before the new one calls Host().SetCapture(nullptr) only as cleanup and checks nothing after it. I capture the child and then pass null. The capture must be null, and the log must read "window.CaptureMouse() window.ReleaseMouse()". Capturing the child again must make it the capture and log one more "window.CaptureMouse()". A host that cleared only its own pointer would leave the native capture held, and the missing release call would reveal it. I release once more at the end, so that the child does not die while it is captured.

Help ids are looked up from an element upwards. CBaseControl documents the result as the first id going up, or empty if there is none, and an element hands out its id as a plain string. An empty id is therefore the natural way to take one back. I start with ids on the root, middle and leaf and remove them from the bottom up. For the leaf the lookup gives "middle help", then "root help", then an empty string. An implementation that stopped at the leaf merely because something had once been set there would give an empty string at the first step.

The lookup with a null element starts at the focused element, and the neighbouring test ends with the focused child's own id. I add a case with two siblings that both have ids. Focusing child gives "child help", and focusing other gives "other help". Clearing the focus gives an empty string, and focusing child again gives "child help". This would catch a lookup that remembers an earlier element, for example the last one that received the focus, which the host also keeps. SetFocusedElement(nullptr, false) is the interface's own way of taking the focus away, so I use that.

For the copy shortcut, take the key pair 512 and 67, which is Control with C. With the shortcut on and the leaf willing to copy, the log holds the three HandleCopyToClipboard calls from root to leaf, which is what the test before the new one expects. Under the present checks nobody sends the key after the shortcut has gone from on to off. In the new case the second key must log "leaf.HandleKeyDown(512, 67) middle.HandleKeyDown(512, 67) root.HandleKeyDown(512, 67)", with no copy call in it. Switching the shortcut on again must bring the copy calls back.

I keep the leaf willing to copy throughout. If it declined, the key would fall back to ordinary delivery even with the shortcut on, and the middle step would prove nothing. I also use a fresh CKeyboardEvent for each press, because the event carries a flag, m_PassOn, that handling may clear. Reusing one object could let the first press influence the second. The expected order of the elements depends on the fixture having the leaf focused, which its neighbours probably rely on in the same way.

The expectations rest on the documented contracts in the headers and on behaviour that the neighbouring tests already require, so I expect the program to satisfy them as it stands. I considered adding a repaint check after the by-value content returns, but the layout and paint state of a returning element is a separate question. I leave it out to keep these cases about state alone. No existing check has to change, and the comments around the extended tests stay correct because the new steps follow the ones that they describe.

@@ -144,6 +144,19 @@
     EXPECT_EQ(Host().GetDragStartSensitivity(), (size<int>{5, 7}));
 }
 
+TEST_F(HostState, TheDragStartSensitivityCanBeSetBack)
+{
+    // The initial threshold is put back after two changes, the second of them to zero; neither of
+    // the two may stick.
+    size<int> const initial = Host().GetDragStartSensitivity();
+    Host().SetDragStartSensitivity({5, 7});
+    Host().SetDragStartSensitivity({0, 0});
+    EXPECT_EQ(Host().GetDragStartSensitivity(), (size<int>{0, 0}));
+
+    Host().SetDragStartSensitivity(initial);
+    EXPECT_EQ(Host().GetDragStartSensitivity(), initial);
+}
+
 TEST_F(HostState, TheImageListIsThatOfTheControl)
 {
     // Minimal IImageList that only fills the interface; the test compares its address alone.
@@ -165,6 +178,14 @@
 
     m_Control->SetImageList(nullptr);
     EXPECT_EQ(Host().GetImageList(), nullptr);
+
+    // The other way round: the control sets the list, and the host clears it for both sides.
+    m_Control->SetImageList(&images);
+    EXPECT_EQ(Host().GetImageList(), &images);
+
+    Host().SetImageList(nullptr);
+    EXPECT_EQ(m_Control->GetImageList(), nullptr);
+    EXPECT_EQ(Host().GetImageList(), nullptr);
 }
 
 TEST_F(HostState, TheDrawRectangleIsTheWindowsWithTheLastPixelIncluded)
@@ -307,6 +328,31 @@
 
     EXPECT_EQ(byValue.GetControl(), nullptr);
     EXPECT_EQ(byValue.GetAlignment(), alClient);
+}
+
+TEST_F(HostState, AnOldContentByValueCanComeBack)
+{
+    bool deleted = false;
+    CRecordingElement byValue(m_Log, "byValue", nullptr, {0, 0}, alClient);
+    auto* const next = new CRecordingElement(m_Log, "next", nullptr, {0, 0}, alClient);
+    auto const slot = Listen(next->m_SigDestroy, [&](CVisualElement*) { deleted = true; });
+    m_Control->SetContent(&byValue);
+    m_Control->SetContent(next);
+    EXPECT_EQ(byValue.GetControl(), nullptr);
+    EXPECT_FALSE(deleted);
+
+    // The stack element outlived its replacement, so it can take the place again; the heap element
+    // that stood in for it is deleted.
+    m_Control->SetContent(&byValue);
+
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(m_Control->GetContent(), &byValue);
+    EXPECT_EQ(byValue.GetControl(), &Host());
+    EXPECT_EQ(byValue.GetParent(), nullptr);
+
+    // byValue is destroyed before the control, so it is taken out first.
+    m_Control->SetContent(nullptr);
+    EXPECT_EQ(m_Control->GetContent(), nullptr);
 }
 
 TEST_F(HostState, ANewContentIsPaintedInPlaceOfTheOldOne)
@@ -407,6 +453,15 @@
     m_Log.Clear();
     Host().ScrollContent(3, -4, {1, 2, 30, 40});
     EXPECT_EQ(m_Log.Take(), "");
+    EXPECT_EQ(Host().GetWindow(), nullptr);
+
+    // Once the window is given back, the same call reaches it again; the log is cleared in between
+    // so calls made while the control takes the window do not count.
+    m_Control->SetSysWindow(&m_Window);
+    EXPECT_EQ(Host().GetWindow(), &m_Window);
+    m_Log.Clear();
+    Host().ScrollContent(3, -4, {1, 2, 30, 40});
+    EXPECT_EQ(m_Log.Take(), "window.ScrollPixels(3, -4, 1 2 30 40)");
 }
 
 // The capture --------------------------------------------------------------------------------------------------------------------
@@ -439,6 +494,24 @@
 
     EXPECT_EQ(Host().GetCapture(), &child);
     EXPECT_EQ(m_Log.Take(), "window.CaptureMouse() window.CaptureMouse()");
+    Host().SetCapture(nullptr);
+}
+
+TEST_F(HostState, ANullCaptureGivesItUpAndItCanBeTakenAgain)
+{
+    CRecordingElement child(m_Log, "child", m_Root);
+    m_Log.Clear();
+
+    // Null gives up both the host's capture and the window's native one.
+    Host().SetCapture(&child);
+    Host().SetCapture(nullptr);
+    EXPECT_EQ(Host().GetCapture(), nullptr);
+    EXPECT_EQ(m_Log.Take(), "window.CaptureMouse() window.ReleaseMouse()");
+
+    // The same element can capture once more, and the native capture is taken anew.
+    Host().SetCapture(&child);
+    EXPECT_EQ(Host().GetCapture(), &child);
+    EXPECT_EQ(m_Log.Take(), "window.CaptureMouse()");
     Host().SetCapture(nullptr);
 }
 
@@ -489,6 +562,46 @@
     EXPECT_EQ(m_Control->GetHelpId(nullptr), "root help");
 
     child.SetHelpId("child help");
+    EXPECT_EQ(m_Control->GetHelpId(nullptr), "child help");
+}
+
+TEST_F(HostState, AHelpIdTakenAwayGivesWayToTheNextOneGoingUp)
+{
+    CRecordingElement middle(m_Log, "middle", m_Root);
+    CRecordingElement leaf(m_Log, "leaf", &middle);
+    m_Root->SetHelpId("root help");
+    middle.SetHelpId("middle help");
+    leaf.SetHelpId("leaf help");
+
+    // An empty id counts as none, so the lookup from the leaf climbs one step further each time.
+    leaf.SetHelpId("");
+    EXPECT_EQ(m_Control->GetHelpId(&leaf), "middle help");
+
+    middle.SetHelpId("");
+    EXPECT_EQ(m_Control->GetHelpId(&leaf), "root help");
+
+    m_Root->SetHelpId("");
+    EXPECT_EQ(m_Control->GetHelpId(&leaf), "");
+}
+
+TEST_F(HostState, TheHelpIdOfNothingFollowsTheFocus)
+{
+    CRecordingElement child(m_Log, "child", m_Root);
+    CRecordingElement other(m_Log, "other", m_Root);
+    child.SetCanHaveFocus(true);
+    other.SetCanHaveFocus(true);
+    child.SetHelpId("child help");
+    other.SetHelpId("other help");
+
+    // The lookup starts at the element focused now, not at one that was focused before.
+    child.SetFocus(false);
+    EXPECT_EQ(m_Control->GetHelpId(nullptr), "child help");
+    other.SetFocus(false);
+    EXPECT_EQ(m_Control->GetHelpId(nullptr), "other help");
+
+    Host().SetFocusedElement(nullptr, false);
+    EXPECT_EQ(m_Control->GetHelpId(nullptr), "");
+    child.SetFocus(false);
     EXPECT_EQ(m_Control->GetHelpId(nullptr), "child help");
 }
 
@@ -629,6 +742,27 @@
     EXPECT_EQ(m_Log.Take(), "root.HandleCopyToClipboard() middle.HandleCopyToClipboard() leaf.HandleCopyToClipboard()");
 }
 
+TEST_F(HostCopy, TheShortcutCanBeSwitchedOffAndOnAgain)
+{
+    // The leaf would copy all the time, so only the switch decides what the key does.
+    m_Leaf.m_CopyAnswer = true;
+    m_Control->SetCopyShortcut(true);
+    CKeyboardEvent first(512, 67);
+    m_Control->OnKeyDown(&first);
+    EXPECT_EQ(m_Log.Take(), "root.HandleCopyToClipboard() middle.HandleCopyToClipboard() leaf.HandleCopyToClipboard()");
+
+    m_Control->SetCopyShortcut(false);
+    EXPECT_FALSE(m_Control->IsCopyShortcut());
+    CKeyboardEvent second(512, 67);
+    m_Control->OnKeyDown(&second);
+    EXPECT_EQ(m_Log.Take(), "leaf.HandleKeyDown(512, 67) middle.HandleKeyDown(512, 67) root.HandleKeyDown(512, 67)");
+
+    m_Control->SetCopyShortcut(true);
+    CKeyboardEvent third(512, 67);
+    m_Control->OnKeyDown(&third);
+    EXPECT_EQ(m_Log.Take(), "root.HandleCopyToClipboard() middle.HandleCopyToClipboard() leaf.HandleCopyToClipboard()");
+}
+
 TEST_F(HostCopy, TheShortcutIsAnOrdinaryKeyWhenNothingCouldBeCopied)
 {
     // With the shortcut on but every element declining, the key falls back to normal key-down
